The client glue tests do not show that write items are handled per node. While the server hangs, WriteItemNeverWaitsForAHungServer writes only W, so a client that kept one pending value for all nodes would still pass. No test with two written items takes the server away and brings it back either. Please cover both situations with W and X. Each node's newest value should arrive after a hang, and values handed over for X before the session should not turn up late. After a restart both items should be written again, including a value that changed while no server was there.

The glue promises something about writes that the tests touch only with a single node. The comment on opcua_client_write_item says that the client thread sends the newest value of each node, and that a value is dropped when there is no session. The hung-server test hands over values for "W" alone, so the words "of each node" are not exercised there.

That matters because of the mistakes the test would let through. Suppose the hand-over kept one pending slot for the whole client, or looked the node up wrongly and overwrote another node's value. With a single node in play, the newest value overall and the newest value of the node are the same thing. The final check in that test looks for a "written" line with the last value and does not even ask for the node's name.

The smallest useful step is to let writes_for hand over two nodes in each round. X is a good second node, because the rewrite project already describes X and W as Int32 nodes with a write item each. I give X the negated value of W. Two equal values could hide a mix-up, whereas a negative value arriving under W, or a positive one under X, never satisfies the check.

Take the second hang as an example. It starts with value at 1, so the first round writes 2, and suppose the loop ends at 120. Today the test is satisfied by any "written" line that contains "value":120, whatever its node. With the change it needs W with 120 and X with -120. A client with a single pending slot would deliver only the value handed over last, which is -120 for X, and the test would then time out waiting for W.

The timing check keeps its limit of 500 ms. The measured span now covers both calls of a round instead of one, which makes it slightly stricter. As both calls should only hand a value over and return, 500 ms for the pair is still generous. The comment above the loop has to say that the result is the longest round and no longer the longest call.

The order of arrival needs care. wait_line reads and discards lines until one matches, so waiting for W and then for X would lose the X line whenever X is written first. I do not want the test to fix an order that the glue does not promise. A small helper, wait_written, therefore takes a list of nodes with values, reads the lines one after another, and strikes out each pair once a "written" line carries both its name and its value. It returns true when the list is empty.

The helper uses one deadline of patience_ms for the whole list and not a fresh one for each line. After a hang the server may report many intermediate values, and a wait that restarted with each of them would have no clear bound. It also appends every line to seen, as wait_line does, so a failure still prints what the server reported. Comparing the value together with its trailing comma keeps 12 from matching 120.

The first hang gives a second check almost for free. Before the session exists, X is now handed over as often as W, and all of those values should be dropped. After the connect the test writes 1 to W only and waits for it. At that point no line may name X. If the client kept old values and sent them after connecting, an X line with some negative value would probably come in ahead of W's 1. The check can only judge lines read up to then, which is enough for values that were already waiting.

The other gap is the restart. ItemsFollowANodeOpcuaServerAcrossAReconnection brings a server back, but its project has a single write item. The rewrite fixture has two, yet its start only ever connects once. I want a case in which X and W have both been delivered, the server goes, W changes from 3 to 4 while nobody listens, and a new server on the same port receives W with 4 and X with 5. The 4 is handed over without a session and dropped, so it can only arrive because the block writes its current value again. X did not change at all, so its 5 proves that the rewrite is not limited to items with a recent change.

For that, rewrite_fixture needs its connecting half on its own. I move the last two statements of start into start_server and let start call it, so the existing users of the fixture see the same sequence. A matching stop_server sends "stop", waits for the process, resets the pointer and runs the blocks until output 2 of the client block reads 0. Waiting for that 0 is important: otherwise the new W value could still be handed to a session that is about to vanish, and the following wait for state 2 could be satisfied by the old connection.

The pointer handling stays safe on failure. If the second server does not come up, node_server returns nullptr, start_server returns false, and the destructor skips the stop because it tests server first. The new case uses ASSERT_TRUE for the stop and the start, so it does not dereference a missing server.

I considered putting the restart at the end of the existing rewrite case, but that case is about a link that was never written, and a failure there should keep pointing at that. A separate test costs a few lines and has a name that says what broke. The reconnection delay makes it slow in the same way as the existing reconnection test, and patience_ms is already used for that wait. No runtime code has to change, as these cases only pin down behaviour that the glue's own comments promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "opcua/client_glue.h"
 #include "opcua/opcua_blocks.h"
@@ -64,6 +65,26 @@
   return server;
 }
 
+// Reads the server's lines until every node of writes was written with its value, in any order;
+// false (with what was seen) on time-out.
+bool wait_written(uatest::NodeScript& server, std::vector<std::pair<std::string, int32_t>> writes,
+                  std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  std::string line;
+  while (!writes.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !server.line(line, static_cast<int>(left.count()))) return false;
+    seen += line + "\n";
+    if (line.find("\"written\"") == std::string::npos) continue;
+    std::erase_if(writes, [&](const auto& w) {
+      return line.find("\"name\":\"" + w.first + "\"") != std::string::npos &&
+             line.find("\"value\":" + std::to_string(w.second) + ",") != std::string::npos;
+    });
+  }
+  return true;
+}
+
 TEST(glue_client, ItemsFollowANodeOpcuaServerAcrossAReconnection) {
   socket_layer layer;
   ASSERT_EQ(layer.started, 1);
@@ -158,15 +179,18 @@
   auto hang = [&](bool on) { ::kill(server->pid(), on ? SIGSTOP : SIGCONT); };
   opcua_client* c = opcua_client_create(port, "127.0.0.1", 1, "", "");
   ASSERT_NE(c, nullptr);
-  // Writes from a task for a while, as a write item in every cycle: the longest call (ms).
+  // Writes from a task for a while, as two write items in every cycle, W with the value and X with
+  // its negative (so that a mix-up of the nodes shows): the longest round of both calls (ms).
   int32_t value = 100;
   auto writes_for = [&](int ms) {
     int64_t longest = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       ++value;
+      const int32_t negative = -value;
       const auto t = std::chrono::steady_clock::now();
       opcua_client_write_item(c, "W", UA_TYPES_INT32, &value, UA_STATUSCODE_GOOD);
+      opcua_client_write_item(c, "X", UA_TYPES_INT32, &negative, UA_STATUSCODE_GOOD);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
       longest = std::max<int64_t>(longest, took.count());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,14 +207,15 @@
   value = 1;
   opcua_client_write_item(c, "W", UA_TYPES_INT32, &value, UA_STATUSCODE_GOOD);
   EXPECT_TRUE(wait_line(*server, {"\"written\"", "\"name\":\"W\"", "\"value\":1,"}, patience_ms, &seen)) << seen;
+  // The values handed over for X before the session were dropped, not kept and sent late.
+  EXPECT_EQ(seen.find("\"name\":\"X\""), std::string::npos) << seen;
 
   // With a session, while the server does not answer: the writes still return at once, and the
-  // newest value reaches the server once it answers again.
+  // newest value of each node reaches the server once it answers again.
   hang(true);
   EXPECT_LT(writes_for(3000), 500);
   hang(false);
-  EXPECT_TRUE(wait_line(*server, {"\"written\"", "\"value\":" + std::to_string(value) + ","}, patience_ms, &seen))
-      << seen;
+  EXPECT_TRUE(wait_written(*server, {{"W", value}, {"X", -value}}, seen)) << seen;
   EXPECT_EQ(opcua_client_status(c, nullptr), 1);
   server->send("stop\n");
   server->wait();
@@ -266,8 +291,19 @@
     opcua_setup();
     p.ids = {1, 10, 13, 14};
     p.run_all();  // no server yet: nothing is written
+    return start_server();
+  }
+  // A server on the port; true once the client is connected to it.
+  bool start_server() {
     server = node_server(port, seen);
     return server && eventually([&] { p.run_all(); }, [&] { return p.out(1, 2, 4).value == 2u; }, patience_ms);
+  }
+  // The server goes; true once the client block shows that the session is gone.
+  bool stop_server() {
+    server->send("stop\n");
+    server->wait();
+    server.reset();
+    return eventually([&] { p.run_all(); }, [&] { return p.out(1, 2, 4).value == 0u; }, patience_ms);
   }
   ~rewrite_fixture() {
     if (server) {
@@ -302,6 +338,25 @@
                         &f.seen)) << f.seen;
 }
 
+TEST(glue_client, BothWriteItemsAreWrittenAgainAfterAServerRestart) {
+  rewrite_fixture f;
+  ASSERT_TRUE(f.start()) << f.seen;
+  const value_cell x = cell(vt_int, 0, 5);
+  fb_write_output(block(2), 2, &x);
+  f.p.run_all();
+  ASSERT_TRUE(wait_written(*f.server, {{"W", 3}, {"X", 5}}, f.seen)) << f.seen;
+
+  // While no server is there W's link gets a new value, X's link keeps its own.
+  ASSERT_TRUE(f.stop_server());
+  const value_cell w = cell(vt_int, 0, 4);
+  fb_write_output(block(2), 1, &w);
+  f.p.run_all();
+
+  // The new server gets the current value of both items, changed in the meantime or not.
+  ASSERT_TRUE(f.start_server()) << f.seen;
+  EXPECT_TRUE(wait_written(*f.server, {{"W", 4}, {"X", 5}}, f.seen)) << f.seen;
+}
+
 TEST(glue_client, ReadItemOnAnUnknownNodeShowsTheServersStatus) {
   rewrite_fixture f;
   ASSERT_TRUE(f.start()) << f.seen;
